Replacing a stored value in the state manager does its memory work while other threads are locked out. A restored rack, with the saved state of its plug-ins, is copied for the listeners under the lock, and the rack it replaces is destroyed there too, so a thread that only wants an appearance or the audio setting waits for both. If that copy fails, the new rack is already stored and waiting, but no listener hears of it. Storing should hold others up only briefly, and a restore whose copy fails should leave the previous rack in force. The refusal rules must stay as they are.

One mutex guards the values of this class, from the small appearance records to the rack. The rack is the odd one out: it carries the opaque state of each hosted plug-in, which can probably reach megabytes. Whatever is done to a rack under that mutex is also paid for by a thread that only wants a colour or a sample rate.

Two costs fall inside the lock today. In `setRackState` the last statement of the locked block is `stored = rackState`, a deep copy made for the listeners. Before it, `rackState = std::move(state)` takes over the new rack, but the move assignment of the vectors also destroys the old plug-ins and frees their buffers. The move looks free at a glance, yet its cost is that of the rack being thrown away.

`cacheRackState`, `recordEditedRack` and `cacheRackStateReadAt` make no copy, but they share the second cost, because each assigns to `rackState` while its `lock_guard` is alive. The template `store` has both: it assigns the field and then returns a copy of it, and that copy is completed before the guard is released. For the appearances and the audio setting this hardly matters, but the order is the same and is just as easy to put right.

The position of the copy also causes a correctness problem. Copying a rack allocates, so it can throw `std::bad_alloc`. In `setRackState` that happens after the rack, `revision`, `restoredRackPending` and `rackHolders` have all changed. The exception then skips `listeners.forEach`, so the rack is marked as waiting for its worker host although no listener has been told about it. From then on racks read back are refused in favour of one that was never announced.

An example shows both effects. Suppose the stored rack names `dev-1` and holds 4 MB of plug-in state, `revision` is 7, and a restore arrives for `dev-2` with 8 MB. Under the present lines the 4 MB are freed and the 8 MB are copied inside the lock, and `revision` becomes 8. If the copy throws, the store is left with `dev-2`, revision 8 and `restoredRackPending` true, and the listeners have heard nothing.

With the new order, `setRackState` copies its argument before it takes the lock. If that throws, `dev-1`, revision 7 and the former pending state are untouched, and the caller sees the exception with nothing half done. If it succeeds, the locked section exchanges the racks, raises `revision` to 8, sets the flag and clears the holds. None of those steps copies a rack or frees one, so the section no longer grows with the 4 MB or the 8 MB.

The old rack needs somewhere to go until the lock is released. In `setRackState` I declare `replaced` in the inner block ahead of the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old rack is freed after that. I prefer this to swapping the old rack into the parameter `state`, because the parameter lives until the function ends and would keep the old rack in memory while the listeners run, and those calls may well lead to slow traffic with a worker host.

The three functions that may refuse a rack have one shape: lock, test, assign, raise the revision, return true. Only the test differs. I put that shape into one file-local template, `replaceRackUnless`, which takes the test as a callable. The rule about where the old rack is destroyed then stands in one place instead of three. The new rack is a by-value parameter there, so after the swap it holds the old one, and a parameter outlives the function's local guard.

The tests themselves must not drift in the process. `cacheRackState` refuses on the flag or on any hold, `recordEditedRack` on the flag alone, and `cacheRackStateReadAt` on the pending state or on a changed revision. The callable runs while the lock is held, so the check and the store remain one step. That matters most for `cacheRackStateReadAt`: with `readAt` 7 and a `revision` of 8 the rack is refused both before and after, and with `readAt` 8 it is stored and `revision` becomes 9.

I don't route `setRackState` through the same template. It never refuses, and it has to change the flag and the holds in the same locked section as the rack. A second callable for that extra step would make the helper harder to read than the few statements it saves.

A more thorough remedy would keep the rack behind a shared pointer to a constant value, so that a getter could also take its copy outside the lock. That changes the type of the member, which the class declaration fixes, and it goes further than this problem needs. A getter therefore still copies under the lock, and I say so in the comment at the top so that nobody reads the new rule as covering reads as well.

For `store`, the copy comes first, then the swap in its own locked block, and the copy is returned. The replaced value leaves with the parameter, at the latest at the end of the statement that calls `store`, which is before the listeners are called. A failed copy of an appearance name now leaves the former appearance in place, whereas today the new one would be stored without being announced. I don't expect any caller to rely on that half-finished outcome.

The swap and the exchange rely on cheap moves that don't throw. `RackState` consists of a string and two vectors, and the appearance and audio records are just as simple, so this holds. The order of events that listeners see is unchanged: the value is stored first, the lock is released, and the calls follow on the writer's thread with the value that was passed in. `std::exchange` comes from `<utility>`, which I include directly.

Tests should pin the refusal rules first: for a waiting restore, for a hold alone and for an outdated revision, whether each function returns true or false, and that `rackRevision` rises by one exactly when a rack is stored. A test for the failed copy would make allocation throw during `setRackState` and then expect the former rack, the same revision and no listener call. I would not assert on how long the lock is held, since such a test would depend on the machine. The order of the declarations is better protected by the comments next to them.

@@ -1,12 +1,18 @@
 /*
  * Keeps the values under one mutex and decides when a rack may replace the stored one. The setters
  * store under the lock and call listeners after releasing it, with a copy, so a listener may call
- * back into this class. Two things protect the rack: a pending state, made of the restore flag and
- * the sessions' holds, and a revision that exposes outdated reads. A reader takes rackRevision
- * first, then reads the rack from the worker host, then offers it to cacheRackStateReadAt.
+ * back into this class. A rack carries the state of its plug-ins and can be large, so a setter makes
+ * that copy before it takes the lock, and a replaced value is destroyed after the lock is released.
+ * A getter has to copy under the lock.
+ *
+ * Two things protect the rack: a pending state, made of the restore flag and the sessions' holds,
+ * and a revision that exposes outdated reads. A reader takes rackRevision first, then reads the rack
+ * from the worker host, then offers it to cacheRackStateReadAt.
  */
 #include "core/link/StateManager.h"
 
+#include <utility>
+
 namespace kelvora
 {
 
@@ -19,12 +25,34 @@
     return field;
 }
 
-// Stores the value and returns a copy of what was stored, for the listeners.
+// Stores the value and returns a copy of what was stored, for the listeners. The copy is made first,
+// so one that fails leaves the field as it was.
 template <typename T> T store(std::mutex& mutex, T& field, T value)
 {
-    std::lock_guard lock(mutex);
-    field = std::move(value);
-    return field;
+    T stored = value;
+    {
+        std::lock_guard lock(mutex);
+        // The replaced value leaves in the parameter, which outlives the lock.
+        std::swap(field, value);
+    }
+    return stored;
+}
+
+// Stores the rack and raises the revision, unless refuses() says no; false then, with nothing
+// changed. refuses() runs under the lock, so the check and the store are one step; it must not lock
+// the mutex itself.
+template <typename Refuses>
+bool replaceRackUnless(std::mutex& mutex, IWorkerHostManager::RackState& rack, std::uint64_t& revision,
+                       IWorkerHostManager::RackState next, Refuses refuses)
+{
+    std::lock_guard lock(mutex);
+    if (refuses())
+        return false;
+    // The replaced rack leaves in the parameter, which is destroyed only after the lock is released:
+    // freeing the states of its plug-ins keeps no other thread waiting.
+    std::swap(rack, next);
+    ++revision;
+    return true;
 }
 } // namespace
 
@@ -68,42 +96,38 @@
 
 void StateManager::setRackState(IWorkerHostManager::RackState state)
 {
-    IWorkerHostManager::RackState stored;
+    // Copied before anything changes: a copy that fails leaves the former rack, its revision and its
+    // pending state, so no rack waits that the listeners were never told of.
+    const auto stored = state;
     {
+        // Declared before the lock, so the former rack is destroyed after the lock is released, and
+        // still before the listeners run.
+        IWorkerHostManager::RackState replaced;
         // The rack, its revision and its pending state change under one lock, so no other thread
         // can cache a rack between the store and the start of the wait.
         std::lock_guard lock(mutex);
-        rackState = std::move(state);
+        replaced = std::exchange(rackState, std::move(state));
         ++revision;
         // A rack that names no worker host has nobody to wait for. The holds were for the rack replaced.
         restoredRackPending = !rackState.serverId.empty();
         rackHolders.clear();
-        stored = rackState;
     }
     listeners.forEach([&](Listener& l) { l.onRackStateChanged(stored); });
 }
 
 bool StateManager::cacheRackState(IWorkerHostManager::RackState state)
 {
-    std::lock_guard lock(mutex);
     // A restored rack or any session's hold is enough to refuse.
-    if (isPendingUnlocked())
-        return false;
-    rackState = std::move(state);
-    ++revision;
-    return true;
+    return replaceRackUnless(mutex, rackState, revision, std::move(state),
+                             [this] { return isPendingUnlocked(); });
 }
 
 bool StateManager::recordEditedRack(IWorkerHostManager::RackState state)
 {
-    std::lock_guard lock(mutex);
     // Tests the flag alone, unlike cacheRackState: holds do not refuse an edit, and they stay in
     // place for the edited rack.
-    if (restoredRackPending)
-        return false;
-    rackState = std::move(state);
-    ++revision;
-    return true;
+    return replaceRackUnless(mutex, rackState, revision, std::move(state),
+                             [this] { return restoredRackPending; });
 }
 
 std::uint64_t StateManager::rackRevision() const
@@ -114,16 +138,11 @@
 
 bool StateManager::cacheRackStateReadAt(IWorkerHostManager::RackState state, std::uint64_t readAt)
 {
-    std::lock_guard lock(mutex);
     // If a read began at revision 7 and an edit has since made it 8, the rack read is refused,
-    // even when nothing is pending.
-    if (isPendingUnlocked() || revision != readAt)
-        return false;
-    rackState = std::move(state);
-    // Of two reads begun at the same revision only the first to arrive is stored, since this makes
-    // the second outdated.
-    ++revision;
-    return true;
+    // even when nothing is pending. Of two reads begun at the same revision only the first to arrive
+    // is stored, since storing it raises the revision and makes the second outdated.
+    return replaceRackUnless(mutex, rackState, revision, std::move(state),
+                             [this, readAt] { return isPendingUnlocked() || revision != readAt; });
 }
 
 void StateManager::invalidateRackReads()
